An archive search takes a single wildcard, so code that wants, say, both PNG and JPG files from a folder must run two searches and merge the results, or list everything and filter the names itself. Let the file-name part of the search pattern hold several wildcards separated by `|`, as in `gfx\*.png|*.jpg`. An entry that fits any of them should be reported once, in archive order. Empty alternatives should be ignored, and a `|` byte inside a double-byte character must not split the pattern. Patterns without `|` must give the results they give today.

ArchiveFindNextEntry decides whether to report an entry with one MatchWildcard call against record->pattern, and it does so in two places: once for the "." and ".." pseudo entries, and once for the upper-cased name of a real entry. The record therefore carries exactly one wildcard for the whole search. A caller that wants two extensions from one folder has to start two searches, or ask for "*" and filter the names itself. The archive tool and the tests already search with a folder followed by "*", so walking everything is the established habit, but it moves the matching out to each caller.

Two searches are also not equivalent to one. Their results come back as two runs instead of one listing in archive order, and a name that fits both wildcards is reported twice. The loop in ArchiveFindNextEntry avoids both problems if it can test several wildcards per index, because it advances one index at a time and returns as soon as an index is accepted. So the natural place for the feature is the match test, and the walk itself can stay as it is.

I need a separator that real patterns do not use. A semicolon is common in file dialogs, but it is a legal character in Windows file names, so a pattern that names such a file would change meaning. The vertical bar is not allowed in Windows file names, which makes it a much safer choice. An archive built elsewhere could in theory hold a name with a bar in it. A pattern that spells that bar out no longer finds the name, although '?' or '*' in its place should still match it. I accept that difference and state the separator in the comment above ArchiveFindFirstEntry.

The function signatures and ArchiveSearchRecord have to stay as they are, because other files use them. That rules out an extra parameter or a count of wildcards in the record. The pattern array in the record is enough, though. Once the pattern is upper-cased, I can turn each separator into a terminator, so that the array holds the alternatives as consecutive zero-terminated strings. MatchWildcard can then take each one directly.

The other obvious way is to leave the bar in the pattern and cut out each alternative while matching. That needs a second buffer and a fresh scan for separators, double-byte checks included, for every name in the directory. Splitting once in ArchiveFindFirstEntry keeps the per-name work down to one MatchWildcard call and one strlen per alternative tried. It also keeps the character-set handling of the separator in one function.

The character set matters here because the bar is 0x7C, and that value is a valid second byte in Shift-JIS. The katakana character stored as 0x83 0x7C is an example. A plain search for the bar would cut that character in half and leave two broken wildcards. UpperAscii already has the right rule: it steps over the second byte after a lead byte, unless the lead byte stands right before the terminator. I move that test into IsDoubleByteAt and use it from both functions, so upper-casing and splitting cannot disagree about where a character ends. UpperAscii behaves as before.

Take the name part "*.png|*.jpg". Today it is upper-cased to "*.PNG|*.JPG" and handed to MatchWildcard whole, so "A.PNG" fails, because the bar and the rest of the pattern have nothing to match in the name. "B.JPG" fails for a similar reason, and the search most likely finds nothing at all. With the new lines the array holds "*.PNG", a zero, "*.JPG" and then zeros. "A.PNG" matches the first alternative, "B.JPG" fails the first and matches the second, and "C.TXT" fails both and is skipped.

Empty alternatives come up easily when a caller builds the list in a loop and leaves a bar at the end. SplitAlternatives writes a terminator only when the previous byte it kept is not already one, and never at the very start. For example, "|*.PNG||*.JPG|" ends up as the same two strings as "*.PNG|*.JPG". This matters beyond tidiness, because an empty string is what marks the end of the list. Without the dropping, a doubled bar would hide every alternative after it.

The copy runs in place, which is safe because the write index never gets ahead of the read index. Everything behind the kept text is then cleared, so the end mark does not depend on what the array held before. One boundary needs care. The array has kFilePathLimit bytes, which is 260, so a pattern of 259 characters has its terminator in the last byte and leaves no room for an empty string behind it. MatchesAnyAlternative therefore also stops when its pointer reaches the end of the array.

A pattern without a bar goes through SplitAlternatives byte for byte unchanged, and MatchesAnyAlternative then makes the same single MatchWildcard call as today. I try the first string even when it is empty, so an empty name part still gets whatever answer MatchWildcard gives it now. A pattern made only of bars becomes an empty pattern and is treated in the same way. The pseudo entries go through the same test, so "*.png|*" still lists "." because of its second alternative.

Only the name part is split, since SplitAlternatives runs on record->pattern and the folder string is upper-cased separately. The folder therefore applies to every alternative, and "gfx\*.png|*.jpg" searches both extensions in gfx. Repeating the folder after the bar is not supported, and the comment says that the list shares one folder. The archive file set passes patterns on to ArchiveFindFirstEntry, so searches that land in an archive through it should gain the feature too. Searches of plain folders go through other code that probably does not know the bar, and anyone passing such a pattern there should check that first.

A test should use an archive with a few PNG, JPG and other files and expect a two-extension pattern to return exactly the matching names in archive order. An entry that fits both alternatives, as with "a*|*.png", should appear once. Further cases should cover leading, doubled and trailing bars, and a Shift-JIS name containing 0x83 0x7C that is searched for by its full name. A pattern of 259 characters whose last alternative does not match is worth adding for the array bound. The existing single-wildcard checks cover the rest.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// Separates the alternatives of a search pattern. Windows allows no '|' in a file name, so no name
+// needs it; as the second byte of a double-byte character it is part of that character.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether a double-byte character starts at text. A lead byte right before the terminator is
+// handled as a single byte.
+bool IsDoubleByteAt(const char* text, int charset) {
+    return IsLeadByte(uint8_t(text[0]), charset) && text[1] != 0;
+}
+
 // Upper-cases a–z in place but steps over the second byte of a double-byte character, leaving it
 // unchanged.
 void UpperAscii(char* text, int charset) {
     for (int i = 0; text[i] != 0; ++i) {
-        // A lead byte right before the terminator is handled as a single byte.
-        if (IsLeadByte(uint8_t(text[i]), charset) && text[i + 1] != 0)
+        if (IsDoubleByteAt(text + i, charset))
             ++i;
         else if (text[i] >= 'a' && text[i] <= 'z')
             text[i] = char(text[i] - 'a' + 'A');
     }
+}
+
+// Turns "A|B|C" in place into the strings "A", "B" and "C", each zero-terminated, one right after
+// the other. Empty alternatives are dropped, because an empty string ends the list; the rest of the
+// buffer is cleared. A pattern without a separator keeps its text.
+void SplitAlternatives(char* pattern, size_t capacity, int charset) {
+    // Never ahead of the reading index, so no byte is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; pattern[i] != 0; ++i) {
+        if (pattern[i] == kAlternativeSeparator) {
+            if (kept != 0 && pattern[kept - 1] != 0) pattern[kept++] = 0;
+            continue;
+        }
+        bool doubleByte = IsDoubleByteAt(pattern + i, charset);
+        pattern[kept++] = pattern[i];
+        if (doubleByte) pattern[kept++] = pattern[++i];
+    }
+    std::memset(pattern + kept, 0, capacity - kept);
+}
+
+// Whether the name matches one of the alternatives that SplitAlternatives left in the record.
+bool MatchesAnyAlternative(const ArchiveSearchRecord& record, const char* name) {
+    const char* text = record.pattern;
+    // A pattern that fills the buffer has no empty string behind it; the buffer's end stops it.
+    const char* end = record.pattern + sizeof(record.pattern);
+    // The first string is tried even when it is empty: that is an empty pattern, not an empty list.
+    do {
+        if (MatchWildcard(name, text, record.archive->charsetCode) == 0) return true;
+        text += std::strlen(text) + 1;
+    } while (text < end && *text != 0);
+    return false;
 }
 
 void ReportPseudoEntry(const char* name, FindFileRecord* out) {
@@ -53,6 +93,9 @@
 
 }  // namespace
 
+// The file-name part of pattern is one wildcard or several separated by '|', all searched in the one
+// folder in front of them: "gfx\*.png|*.jpg" finds the PNG and the JPG files of gfx. An entry that
+// fits more than one of them is still reported once, and the entries come in archive order.
 ArchiveSearchRecord* ArchiveFindFirstEntry(OpenArchive* archive, const char* pattern, FindFileRecord* out) {
     if (!WaitArchiveLoad(archive)) return nullptr;
     char folder[kFilePathLimit];
@@ -65,6 +108,8 @@
         return nullptr;
     }
     UpperAscii(record->pattern, archive->charsetCode);
+    // Split once here, so that matching a name needs no search for separators.
+    SplitAlternatives(record->pattern, sizeof(record->pattern), archive->charsetCode);
     UpperAscii(folder, archive->charsetCode);
     // Folder is resolved from the current directory and kept in the record; the archive's current
     // directory is then put back, so the search leaves it as it found it.
@@ -98,7 +143,7 @@
     for (uint32_t index = record->nextIndex;; ++index) {
         if (index < pseudoCount) {
             const char* name = index == 0 ? "." : "..";
-            if (MatchWildcard(name, record->pattern, archive->charsetCode) != 0) continue;
+            if (!MatchesAnyAlternative(*record, name)) continue;
             record->nextIndex = index;
             ReportPseudoEntry(name, out);
             return 0;
@@ -113,7 +158,7 @@
         char upper[kArchiveSearchNameSize];
         // A name too long to upper-case is skipped, not taken as an error.
         if (!UpperNameText(name, upper, sizeof(upper)) ||
-            MatchWildcard(upper, record->pattern, archive->charsetCode) != 0)
+            !MatchesAnyAlternative(*record, upper))
             continue;
         record->nextIndex = index;
         ReportEntry(entry, name, out);
